The tests of the split dialog leave much of its main job unchecked. Only a two-row split with duplicates allowed is ever accepted. A cancelled split is not tested although the opening comment speaks of one, and a refusal is compared by amount alone. Splitting an entry that is already listed, which must not count as its own duplicate, is not tested either. Please cover a split that uses all seven rows, a cancel, an entry under change, and equal descriptions on the same day and on neighbouring days. The existing checks must stay at least as strict.

The split dialog has one real job: turn one entry into several without losing anything on the way. The accepted split in the present tests uses two rows and runs with `allowDups` switched on. It checks the description and amount of `working_`, and for the single part also the category, check number and payee. That is a thin sample for a dialog with seven rows, and it avoids the duplicate check completely.

The opening comment says that the data stays as it was on a refusal or a cancel. For the split, the refusal loop only verifies that `parts_` is empty and that `working_.amount` is still 100.00. A dialog that wrote a changed category or payee back before refusing would pass. Cancel has no split test of its own, so for this dialog the comment promises more than the tests deliver.

The third gap is the `edited` member of `SplitRequest`. The program uses it to name the listed transaction being changed, which the duplicate test leaves out. If that exclusion broke, a user who opens a listed "Groceries" entry and splits it would be told that "Groceries" is a duplicate of itself. A test for this needs an entry in the budget and a request that points at it.

All of these tests need the same two operations: fill a row, and compare a resulting transaction with what is expected. `fillSoap` does the first for row 1 only. I generalize it into `fillRow`, which takes the row, the description, the category name and the amount, and I keep `fillSoap` as a short call to it. Its default amount and the order in which it fills the controls stay the same, so the refusal cases that use it behave as before.

For the comparison I add `expectRow`. It checks the description, amount and category that a row supplies, and then the kind, date, account, payee and check number that belong to the entry as a whole. The alternative is to repeat these eight expectations in each test, but then one test or another soon omits a field. The helper opens a `SCOPED_TRACE` with the expected description, because otherwise a failure would only point at a line inside the helper.

The parts need some care. `RecordList` inserts records in sorted order, so the first part is not necessarily the second row of the dialog. I do not want the tests to depend on that order, since the dialog's contract is only that each further row becomes a transaction on the list. `partNamed` therefore walks the list and looks for a description. This works because the descriptions in those tests are all different.

The seven-row test gives the first row 79.00 and the others 1.00 to 6.00. Each amount differs, so a part that took its amount from the wrong row is caught, and the categories alternate for the same reason. The amounts add up to the 100.00 of the entry. I keep every accepted split at that total on purpose, because nothing I know of the dialog settles whether it accepts a different one, and a test should not decide that by accident.

In that test I send `EN_KILLFOCUS` after each row, as happens when the user tabs on, and then expect the total to read 100.00. After OK, `working_` must hold 79.00 for Food and there must be `kRows - 1` parts. The budget's transaction list must still be empty and the balance of `checking_` must still be 100.00, because the split only prepares the rows and does not post them.

For Cancel, I first change the first row to "Market", Household, 60.00 and fill the second with soap for 40.00. This is a split that OK should take, so what keeps it out is the cancel and not some fault in the rows. Afterwards `working_` must still be "Groceries" for 100.00 in Food, and no part may exist. I also open the dialog again and expect the original entry in the first row with the other rows unused. The test of a freshly opened dialog checks the same thing, so both share `expectEntryShown`.

Take the listed entry as a concrete example. "Groceries" for 100.00 is in the budget on March 16, 1995, `request_.edited` points at it, and the user splits it into 60.00 for groceries and 40.00 for soap. Under the present tests this input never occurs, so a broken exclusion goes unnoticed. Under the new test the dialog must close without a box, `working_` must hold 60.00 and the part 40.00. The listed record must keep its 100.00, and the balance must be the one from before the split.

The exclusion must not be too generous either. With the same listed entry and another "Soap" booked that day on `visa_`, a second row called "Soap" must still be refused with "Duplicate Description", and the focus must be on `description(1)`. Renaming the row to "Brushes" in the same dialog must then let OK through. This also shows that a refusal leaves the dialog usable. A further test books "Soap" on March 15 and March 17 and expects the split of the 16th to be accepted, because the check is about one day.

The refusal table gets two cases for the last row, since a loop that stops one row early would pass all the present ones. An amount of 5.00 in row `kRows - 1` without a category must give "Category Name Missing", and "Stamps" in Household without an amount must give "Amount Missing". After every case the whole entry is now compared. If the dialog cleared the category of `working_` while refusing, the old amount check would still see 100.00 and pass, whereas `expectRow` would fail on the category.

The test with duplicates allowed now also has a "Market" entry on the same day in the budget, booked on `visa_` so that the balance check on `checking_` keeps its value. With `allowDups` set, that entry must not stand in the way. The field checks at its end move into `expectRow`, which still covers the description, amount, category, check number and payee of the part. It adds the category of the first row and the kind, date and account of both.

Two assumptions deserve a look when the tests run. I expect each part to carry the kind, date and account of the entry. The present test shows this only for payee and check number, but a part without the others could hardly be posted later. I also expect the duplicate check to compare dates, as the wording of the same-day case suggests. The opening comment must name the new subjects, and `<cstdint>` is needed because `expectRow` takes its cents as `std::int32_t`.

@@ -3,9 +3,11 @@
  * several rows, the other edits a note. Both get a pointer to a block in the fixture, and the
  * tests check that it changes on OK and stays as it was on a refusal or a cancel. The split writes
  * its first row back to the working transaction and puts further rows on a separate list, without
- * touching account balances. The note tests add import from a file, with a replaced file chooser,
- * and the clipboard.
+ * touching account balances. Its duplicate check covers the day of the entry, but leaves out the
+ * listed entry that is being changed. The note tests add import from a file, with a replaced file
+ * chooser, and the clipboard.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +50,50 @@
         TransactionDialogTest::TearDown();
     }
     HWND openSplit() { return open("VARNOLT_TRANS_SPLIT", TRANSPLITPROC, &request_); }
+    // Types the texts of one row and picks its category from the list.
+    static void fillRow(HWND split, int row, const char* descriptionText, const char* categoryName,
+                        const char* amountText) {
+        setText(split, description(row), descriptionText);
+        pick(split, category(row), categoryName);
+        setText(split, amount(row), amountText);
+    }
+    // The dialog as it opens on working_: the entry in the first row, the other rows unused.
+    static void expectEntryShown(HWND split) {
+        EXPECT_EQ(text(split, description(0)), "Groceries");
+        EXPECT_EQ(text(split, amount(0)), "100.00");
+        EXPECT_EQ(picked(split, category(0)), "Food");
+        EXPECT_EQ(text(split, kTotal), "100.00");
+        for (int row = 1; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(text(split, description(row)), "");
+            EXPECT_EQ(picked(split, category(row)), "");
+        }
+    }
+    // Checks working_ or a part: description, amount and category come from its row, everything
+    // else from the entry that SetUp made.
+    void expectRow(const TransactionBase& entry, const char* descriptionText, std::int32_t cents,
+                   const Category* wanted) {
+        SCOPED_TRACE(descriptionText);
+        EXPECT_STREQ(entry.descriptionText, descriptionText);
+        EXPECT_EQ(entry.amount, DollarAmount(cents));
+        EXPECT_EQ(entry.categoryId, wanted->id);
+        EXPECT_EQ(entry.kind, TransactionBase::kExpense);
+        EXPECT_EQ(entry.date, Date(3, 16, 1995));
+        EXPECT_EQ(entry.accountId, checking_->id);
+        EXPECT_STREQ(entry.payee, "Grocer");
+        EXPECT_EQ(entry.checkNumber, 1005);
+    }
+    // The part with this description, or null. Looked up by name because the list sorts its
+    // records, so their order need not be that of the rows.
+    const TransactionBase* partNamed(const std::string& wanted) const {
+        for (const BudgetRecord* record : parts_)
+            if (wanted == record->description())
+                return record->asTransaction();
+        return nullptr;
+    }
     // A second row for soap in Household.
     static void fillSoap(HWND split, const char* amountText = "40.00") {
-        setText(split, description(1), "Soap");
-        pick(split, category(1), "Household");
-        setText(split, amount(1), amountText);
+        fillRow(split, 1, "Soap", "Household", amountText);
     }
 
     Transaction working_;
@@ -62,10 +103,7 @@
 
 TEST_F(SplitDialogTest, OpensWithTheEntryInTheFirstRowAndKeepsTheTotal) {
     HWND split = openSplit();
-    EXPECT_EQ(text(split, description(0)), "Groceries");
-    EXPECT_EQ(text(split, amount(0)), "100.00");
-    EXPECT_EQ(picked(split, category(0)), "Food");
-    EXPECT_EQ(text(split, kTotal), "100.00");
+    expectEntryShown(split);
     for (int row = 0; row < kRows; ++row)
         EXPECT_EQ(names(split, category(row)), (std::vector<std::string>{"Food", "Household"}));
 
@@ -85,6 +123,59 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Invalid Amount"});
     EXPECT_EQ(focusedId(), amount(1));
     EXPECT_EQ(text(split, kTotal), "40.00");
+}
+
+TEST_F(SplitDialogTest, OkKeepsTheFirstRowInTheEntryAndMakesAPartOfEachFurtherRow) {
+    // All amounts differ and the categories alternate, so a part that took a value from another
+    // row would show. Together they are the 100.00 of the entry.
+    struct Row {
+        const char* name;
+        const Category* category;
+        const char* typed;
+        std::int32_t cents;
+    };
+    const Row rows[kRows] = {
+        {"Groceries", food_, "79.00", 7900}, {"Soap", household_, "1.00", 100},
+        {"Bread", food_, "2.00", 200},       {"Candles", household_, "3.00", 300},
+        {"Cheese", food_, "4.00", 400},      {"Brushes", household_, "5.00", 500},
+        {"Apples", food_, "6.00", 600},
+    };
+    HWND split = openSplit();
+    for (int row = 0; row < kRows; ++row) {
+        fillRow(split, row, rows[row].name, rows[row].category->name, rows[row].typed);
+        command(split, amount(row), EN_KILLFOCUS);
+    }
+    EXPECT_EQ(text(split, kTotal), "100.00");
+    command(split, IDOK);
+    ASSERT_TRUE(ended(split)) << lastBox();
+    EXPECT_TRUE(boxTexts().empty());
+
+    expectRow(working_, rows[0].name, rows[0].cents, rows[0].category);
+    ASSERT_EQ(parts_.size(), kRows - 1);
+    for (int row = 1; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const TransactionBase* part = partNamed(rows[row].name);
+        ASSERT_NE(part, nullptr);
+        expectRow(*part, rows[row].name, rows[row].cents, rows[row].category);
+    }
+    // Nothing is booked yet: that is left to the caller of the dialog.
+    EXPECT_TRUE(budget().transactions.empty());
+    EXPECT_EQ(checking_->balance, DollarAmount(10000));
+}
+
+TEST_F(SplitDialogTest, CancelKeepsTheEntryAndMakesNoParts) {
+    HWND split = openSplit();
+    // Rows without a fault, so that it is the cancel alone that keeps them out of the entry.
+    fillRow(split, 0, "Market", "Household", "60.00");
+    fillSoap(split);
+    command(split, IDCANCEL);
+    EXPECT_TRUE(ended(split));
+    EXPECT_TRUE(boxTexts().empty());
+    expectRow(working_, "Groceries", 10000, food_);
+    EXPECT_TRUE(parts_.empty());
+
+    // The next dialog starts from the entry again and remembers nothing of the cancelled rows.
+    expectEntryShown(openSplit());
 }
 
 // Each row's category list, as tall as its icons, stands level with the row's fields.
@@ -150,6 +241,12 @@
         {"same as a transaction of the day", [](HWND s) { fillSoap(s); }, "Duplicate Description",
          description(1)},
         {"bad amount", [](HWND s) { setText(s, amount(3), "x"); }, "Invalid Amount", amount(3)},
+        // The last row is checked like the others.
+        {"last row without category", [](HWND s) { setText(s, amount(kRows - 1), "5.00"); },
+         "Category Name Missing", category(kRows - 1)},
+        {"last row without amount",
+         [](HWND s) { fillRow(s, kRows - 1, "Stamps", "Household", ""); }, "Amount Missing",
+         amount(kRows - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,15 +259,19 @@
         EXPECT_FALSE(ended(split));
         EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(focusedId(), c.focus);
-        // A refused split leaves no parts and the full 100.00 behind, so the next case starts from
-        // the same entry.
+        // A refused split leaves no parts and the whole entry as it was, so the next case starts
+        // from the same one.
         EXPECT_TRUE(parts_.empty());
-        EXPECT_EQ(working_.amount, DollarAmount(10000));
+        expectRow(working_, "Groceries", 10000, food_);
     }
 }
 
 TEST_F(SplitDialogTest, AllowedDuplicatesTakeTheDescriptionOfTheRowAbove) {
     options().allowDups = true;
+    // With duplicates allowed, an entry of the same day and name is no obstacle either. It is
+    // booked on another account to leave the balance checked at the end alone.
+    addTransaction("Market", Date(3, 16, 1995), TransactionBase::kExpense, 100, visa_->id,
+                   food_->id);
     HWND split = openSplit();
     // The first row has no row above to take a description from, so a blank one is refused even
     // with duplicates allowed.
@@ -186,18 +287,80 @@
     setText(split, amount(2), "30.00");
     command(split, IDOK);
     ASSERT_TRUE(ended(split)) << lastBox();
-    EXPECT_STREQ(working_.descriptionText, "Market");
-    EXPECT_EQ(working_.amount, DollarAmount(7000));
+    expectRow(working_, "Market", 7000, food_);
     // Only rows after the first become parts. The 70.00 stays with working_, and the part takes
     // its check number and payee from there.
     ASSERT_EQ(parts_.size(), 1);
     const auto* part = static_cast<const Transaction*>(parts_.first());
-    EXPECT_STREQ(part->descriptionText, "Market");
-    EXPECT_EQ(part->amount, DollarAmount(3000));
-    EXPECT_EQ(part->categoryId, household_->id);
-    EXPECT_EQ(part->checkNumber, 1005);
-    EXPECT_STREQ(part->payee, "Grocer");
+    expectRow(*part, "Market", 3000, household_);
     EXPECT_EQ(checking_->balance, DollarAmount(10000)) << "the split list is not posted yet";
+}
+
+TEST_F(SplitDialogTest, AListedEntryBeingChangedIsNoDuplicateOfItself) {
+    // The entry as the user finds it in the list; working_ is the copy being worked on.
+    const Transaction* listed =
+        addTransaction("Groceries", Date(3, 16, 1995), TransactionBase::kExpense, 10000,
+                       checking_->id, food_->id, 1005);
+    request_.edited = listed;
+    const DollarAmount posted = checking_->balance;
+    HWND split = openSplit();
+    setText(split, amount(0), "60.00");
+    fillSoap(split);
+    command(split, IDOK);
+    ASSERT_TRUE(ended(split)) << lastBox();
+    EXPECT_TRUE(boxTexts().empty());
+    expectRow(working_, "Groceries", 6000, food_);
+    ASSERT_EQ(parts_.size(), 1);
+    const TransactionBase* part = partNamed("Soap");
+    ASSERT_NE(part, nullptr);
+    expectRow(*part, "Soap", 4000, household_);
+    // The split works on the copy: the listed entry and what it posted stay as they were.
+    expectRow(*listed, "Groceries", 10000, food_);
+    EXPECT_EQ(checking_->balance, posted);
+}
+
+TEST_F(SplitDialogTest, OtherEntriesOfTheDayStillCountWhileOneIsChanged) {
+    request_.edited = addTransaction("Groceries", Date(3, 16, 1995), TransactionBase::kExpense,
+                                     10000, checking_->id, food_->id, 1005);
+    addTransaction("Soap", Date(3, 16, 1995), TransactionBase::kExpense, 100, visa_->id,
+                   household_->id);
+    HWND split = openSplit();
+    setText(split, amount(0), "60.00");
+    fillSoap(split);
+    command(split, IDOK);
+    EXPECT_FALSE(ended(split));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Duplicate Description"});
+    EXPECT_EQ(focusedId(), description(1));
+    EXPECT_TRUE(parts_.empty());
+
+    // A description of its own is all the row needs; the rest of the dialog is still filled in.
+    setText(split, description(1), "Brushes");
+    command(split, IDOK);
+    ASSERT_TRUE(ended(split)) << lastBox();
+    expectRow(working_, "Groceries", 6000, food_);
+    ASSERT_EQ(parts_.size(), 1);
+    const TransactionBase* part = partNamed("Brushes");
+    ASSERT_NE(part, nullptr);
+    expectRow(*part, "Brushes", 4000, household_);
+}
+
+TEST_F(SplitDialogTest, TheSameDescriptionOnTheDaysAroundIsNoDuplicate) {
+    // One day to each side of the entry, where a comparison that is off by one would find them.
+    addTransaction("Soap", Date(3, 15, 1995), TransactionBase::kExpense, 100, visa_->id,
+                   household_->id);
+    addTransaction("Soap", Date(3, 17, 1995), TransactionBase::kExpense, 100, visa_->id,
+                   household_->id);
+    HWND split = openSplit();
+    setText(split, amount(0), "60.00");
+    fillSoap(split);
+    command(split, IDOK);
+    ASSERT_TRUE(ended(split)) << lastBox();
+    EXPECT_TRUE(boxTexts().empty());
+    expectRow(working_, "Groceries", 6000, food_);
+    ASSERT_EQ(parts_.size(), 1);
+    const TransactionBase* part = partNamed("Soap");
+    ASSERT_NE(part, nullptr);
+    expectRow(*part, "Soap", 4000, household_);
 }
 
 // The note dialog on a block that holds "Old".
